The notification tests mostly trust the host's own lists. They do not show that a listed card is really on screen, or that a click would land on it when a dialog or a later widget covers the window. Closing a card behind the front one, durations of zero or less, the kind a card was posted with, and a card arriving while the user types in an open dialog also go unchecked. Please cover these cases, including dialogs of each layer, because a failure message that is hidden or steals the focus is worse than none.

The suite posts cards through the host and reads them back through `visibleNotifications()` and `allNotifications()`. The comment at the top of the file says exactly that. This checks order and count well, but it asks the host about itself. If the host listed a card that it never showed, or left a held-back card on screen, a comparison of texts would still succeed.

The check after closing the front card shows the limit. It expects the texts 三, 二, 一 and ends there. Those three cards were posted as Error, Success and Message, so at this moment a single stack shows all three kinds. A host that mixed up the kinds while bringing the oldest card back would pass today. Comparing `kind()` at indexes 0, 1 and 2 closes that gap without posting anything more.

For visibility I want one rule that applies to any stack: a card is visible exactly when the visible list contains it. I put this in a fixture helper, `expectOnlyListedCardsShow()`, which walks the full list and compares `isVisible()` with membership in the visible list. It fails in both directions, for a listed card that is hidden and for a held-back card that shows. The card's text goes into the failure message, so the culprit is named at once.

Being visible in Qt's sense is not enough, because a widget that is fully covered still reports `isVisible()` as true. The second helper, `reachable()`, therefore maps the middle of the card into window coordinates and asks `window->childAt()` what lies there. The answer counts as good if it is the card itself or something inside it, since the middle of a card may well be its text label. When `childAt()` finds nothing it returns null, and `isAncestorOf()` then gives false, so that case fails cleanly.

I considered relying on the position in the child list alone, as the test with the later widget does when it expects the host to be `window->children().last()`. That check is right and I keep it, but it describes the host and not the card. A host that is last in the list but too small, misplaced or hidden would satisfy it. With `later` covering the whole `window->rect()`, the point under the card belongs either to the card or to `later`, and `reachable()` tells the two apart.

The next gap is closing a card that is not in front. The present click goes to index 0, and an implementation that always dropped the newest entry would pass it. The new test posts 一, 二, 三 and 四, spreads the stack and clicks the button at index 1, which belongs to 三. The expected visible texts are then 四, 二, 一. A host that removed the front entry instead would give 三, 二, 一, so the two behaviours are distinguishable.

I spread the stack first because that is how a user gets to a card behind the front one. This also lets the test ask that the middle of each visible card can be reached, which is the point of spreading out. It relies on spread cards not covering each other's middles. The header says that hovering spreads the stack out, so this is probably so, but it is the one layout assumption that I would look at first if the check ever failed.

The same test then closes the remaining three cards from the front. I count down from 3 with an `ASSERT_EQ` on the size before each click, and do not loop until the list is empty. If a click stopped removing cards, an open-ended loop would hang the run, whereas the assertion stops the test with the number that was left. At the end the list has to be empty and the host hidden, so that no invisible strip stays over the window and catches clicks.

Durations need one more case. `NotificationHost::notify` promises that a duration of zero or less means the default of four seconds. A caller passing 0 therefore expects a card that stays for 4000 ms. If that value went straight into the timer, the interval would be 0 and the card would vanish before anyone could read it. The new test posts with 0 and with -1, and expects each card's timer to hold `kNotifyDefaultMs` and to be active.

Reading the timer is better here than waiting. Waiting out two defaults would add seconds to the run, and a shorter wait would only show that the card did not disappear at once. I also print the duration in the messages, because both values go through the same lines and a bare failure would not say which one broke.

Dialogs are where a hidden notification hurts most. The overlay layers put ordinary, raised and top dialogs at 100, 200 and 300 and notifications at 1000, so the stack belongs above them all. The new test opens one dialog of each layer while an error card is up, and checks after each opening that the host is still the last child and that the card can be reached. I leave the earlier dialogs open, since a dialog opened from another one is the situation that the higher layers exist for. The test names `OverlayLayer` directly, so the file includes its header and does not depend on the dialog header for it.

The opposite order matters too: the dialog is already open and the user is typing when a card arrives. That test gives the dialog a `QLineEdit` as its body and as its initial focus, and asserts that the field has the focus before anything is posted. Without that assertion a dialog that never focused the field would look like a fault of the notification. After posting, the field must still have the focus and the card must be reachable above the dialog.

The card can leave in two ways, and either could disturb the focus. The test closes the first card by its button, then posts a second one for 40 ms and polls until the list is empty. The field must have the focus after both. The first card gets 60000 ms, in line with the rule in the file's opening comment that cards which must not race a timeout get that long, while the second one is meant to expire.

The opening comment needs a small update, because tests now also ask the widgets what is shown and what a click would hit. The existing expectations around these places stay as they are, so the new checks only make the suite stricter. I avoid pinning pixel offsets or the gap between spread cards, since the styling should be free to change as long as every visible card can be reached.

@@ -2,8 +2,9 @@
  * Drives a notification stack inside a real active window and checks which cards show, in what
  * order, for how long, and that focus stays put. The fixture lays out a text field, adds the host
  * as a later child of the same window and gives the field the focus before each test. Tests post
- * cards through the host, then read them back through its visible and full lists. Where a test
- * must not race a timeout its cards get 60000 ms; the expiry tests use short durations and poll.
+ * cards through the host, then read them back through its visible and full lists, and ask the
+ * widgets themselves what is shown and what a click would hit. Where a test must not race a
+ * timeout its cards get 60000 ms; the expiry tests use short durations and poll.
  */
 #include <QBoxLayout>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 
 #include "ui/widgets/modal_dialog.h"
 #include "ui/widgets/notifications.h"
+#include "ui/widgets/overlay.h"
 #include "widget_test_support.h"
 
 namespace qv {
@@ -48,6 +50,21 @@
     }
     // The window goes first: its teardown still delivers focus changes to our slots.
     void TearDown() override { window.reset(); }
+
+    // The lists say what the host believes; the cards' own visibility says what is on screen.
+    void expectOnlyListedCardsShow() const {
+        const QList<Notification*> listed = host->visibleNotifications();
+        for (Notification* card : host->allNotifications())
+            EXPECT_EQ(card->isVisible(), listed.contains(card)) << card->text().toStdString();
+    }
+
+    // Whether a click in the middle of the card would land on it or on something inside it. A
+    // covered widget still counts as visible, so visibility alone does not tell.
+    bool reachable(const Notification* card) const {
+        const QPoint middle = card->mapTo(window.get(), card->rect().center());
+        const QWidget* hit = window->childAt(middle);
+        return hit == card || card->isAncestorOf(hit);
+    }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
@@ -75,6 +92,35 @@
     // Closing the front one by its button brings the oldest back into view.
     QTest::mouseClick(host->visibleNotifications()[0]->closeButton(), Qt::LeftButton);
     EXPECT_EQ(texts(host->visibleNotifications()), (QStringList{u"三"_s, u"二"_s, u"一"_s}));
+    expectOnlyListedCardsShow();
+    // Now one card of each kind shows, and each still has the kind it was posted with.
+    EXPECT_EQ(host->visibleNotifications()[0]->kind(), NotifyKind::Error);
+    EXPECT_EQ(host->visibleNotifications()[1]->kind(), NotifyKind::Success);
+    EXPECT_EQ(host->visibleNotifications()[2]->kind(), NotifyKind::Message);
+}
+
+TEST_F(NotificationsTest, ClosingOneBehindTheFrontKeepsTheOthersInOrder) {
+    for (const QString& text : {u"一"_s, u"二"_s, u"三"_s, u"四"_s})
+        host->notify(NotifyKind::Message, text, 60000);
+    // Spread out, as it is when the user reaches for a card behind the front one.
+    host->setExpanded(true);
+    test::settle();
+    EXPECT_EQ(texts(host->visibleNotifications()), (QStringList{u"四"_s, u"三"_s, u"二"_s}));
+    expectOnlyListedCardsShow();
+    for (const Notification* card : host->visibleNotifications())
+        EXPECT_TRUE(reachable(card)) << card->text().toStdString();
+
+    QTest::mouseClick(host->visibleNotifications()[1]->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(texts(host->visibleNotifications()), (QStringList{u"四"_s, u"二"_s, u"一"_s}));
+    expectOnlyListedCardsShow();
+
+    // Counted, so that a click that closes nothing fails here instead of looping forever.
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(host->allNotifications().size(), left);
+        QTest::mouseClick(host->visibleNotifications()[0]->closeButton(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(host->allNotifications().isEmpty());
+    EXPECT_TRUE(host->isHidden());
 }
 
 TEST_F(NotificationsTest, EachExpiresAfterItsDurationAndTheDefaultIsFourSeconds) {
@@ -93,6 +139,16 @@
     // The wait gives up after 2000 ms by default, before the 4000 ms card is due, so the one left
     // is that first card.
     EXPECT_TRUE(test::waitUntil([this] { return host->allNotifications().size() == 1; }));
+}
+
+TEST_F(NotificationsTest, ADurationOfZeroOrLessMeansTheDefault) {
+    for (const int durationMs : {0, -1}) {
+        host->notify(NotifyKind::Message, u"默认时长"_s, durationMs);
+        const QTimer* timer = host->allNotifications()[0]->findChild<QTimer*>();
+        ASSERT_NE(timer, nullptr) << durationMs;
+        EXPECT_EQ(timer->interval(), kNotifyDefaultMs) << durationMs;
+        EXPECT_TRUE(timer->isActive()) << durationMs;
+    }
 }
 
 TEST_F(NotificationsTest, SpreadOutStackWaitsForTheReader) {
@@ -137,6 +193,43 @@
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus) << w->metaObject()->className();
 }
 
+TEST_F(NotificationsTest, StayReachableOverDialogsOfEveryLayer) {
+    host->notify(NotifyKind::Error, u"保存失败：磁盘已满"_s, 60000);
+    // The earlier dialogs stay open, as they do when one dialog is opened from another.
+    for (const OverlayLayer layer :
+         {OverlayLayer::Dialog, OverlayLayer::RaisedDialog, OverlayLayer::TopDialog}) {
+        auto* dialog = new ModalDialog(window.get());
+        dialog->setLayer(layer);
+        dialog->open();
+        test::settle();
+        EXPECT_EQ(window->children().last(), host) << static_cast<int>(layer);
+        EXPECT_TRUE(reachable(host->visibleNotifications()[0])) << static_cast<int>(layer);
+    }
+}
+
+TEST_F(NotificationsTest, PostedOverAnOpenDialogLeavesTheFocusInIt) {
+    auto* dialog = new ModalDialog(window.get());
+    auto* input = new QLineEdit;
+    dialog->setBody(input);
+    dialog->setInitialFocus(input);
+    dialog->open();
+    test::settle();
+    ASSERT_TRUE(input->hasFocus());
+
+    host->notify(NotifyKind::Error, u"保存失败：磁盘已满"_s, 60000);
+    test::settle();
+    EXPECT_TRUE(input->hasFocus());
+    EXPECT_TRUE(reachable(host->visibleNotifications()[0]));
+
+    // A card goes either by its button or by its timer; neither may move the focus.
+    QTest::mouseClick(host->visibleNotifications()[0]->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(host->allNotifications().isEmpty());
+    EXPECT_TRUE(input->hasFocus());
+    host->notify(NotifyKind::Message, u"短"_s, 40);
+    EXPECT_TRUE(test::waitUntil([this] { return host->allNotifications().isEmpty(); }));
+    EXPECT_TRUE(input->hasFocus());
+}
+
 TEST_F(NotificationsTest, WidgetsAddedLaterDoNotCoverTheStack) {
     host->notify(NotifyKind::Message, u"正在加载"_s, 60000);
     auto* later = new QWidget(window.get());
@@ -146,6 +239,7 @@
     later->show();
     test::settle();
     EXPECT_EQ(window->children().last(), host);
+    EXPECT_TRUE(reachable(host->visibleNotifications()[0]));
 }
 
 } // namespace
